Removing the package folder tree leaves a folder behind as soon as a desktop file manager has shown it. A stray `.DS_Store`, `.directory` or `Thumbs.db` makes the removal fail, although nobody put anything of value there. Please let a package folder whose only contents are plain files with those names count as empty, so that it is removed and reported as removed. A folder that holds anything else must stay with everything in it, those files included, and still report a failure. Links must not be followed. Truly empty folders behave as they do today.

`RemoveEmpty` opens the parent of the folder through `Hra6_Ku__PathFolderOpen`, calls `unlinkat` once with `AT_REMOVEDIR`, closes the descriptor and returns the result. That call only succeeds on a directory with no entries. It cannot tell a folder with a user's recordings in it from one that holds a single metadata file written by a file manager. Both cases give -1 and the folder stays.

These folders have names such as Documents, Music and Pictures, so it is likely that someone browses them, and some file managers then write a small file of their own into a folder they display. The need is therefore a narrow definition of what may be ignored: three exact names, `.DS_Store`, `.directory` and `Thumbs.db`, and only when the entry is a plain file. I keep the names in one constant array beside the other constants, so that the check and the deletion work from the same list.

I keep the plain `unlinkat` as the first step. An empty folder is then removed by exactly the call that removes it now, with no listing at all. Only when that call fails with `ENOTEMPTY` or `EEXIST`, the two errors POSIX allows for a directory that still has entries, do I look inside. Any other failure, such as a missing folder, a link at the name or a lack of permission, still returns -1 straight away. If the look inside clears the folder, I call `unlinkat` a second time, and its result is what the function returns.

A recursive delete would be shorter to describe but wrong here, because the tree holds users' files and the function is meant for folders without content. Deleting the three names blindly and then retrying is also tempting, since it needs no listing. It would, however, strip the metadata from a folder that stays because it also holds real files. So I list the whole folder first, and I delete only after every entry has turned out to be one of the three names.

The file's opening comment says that folders are removed relative to a descriptor walked to, and the new code has to keep to that. I open the folder with `openat` relative to the parent's descriptor, with `O_DIRECTORY` and `O_NOFOLLOW`, so a link at the name fails to open. The check of each entry uses `fstatat` with `AT_SYMLINK_NOFOLLOW` on the opened folder, and the deletions use `unlinkat` on that same descriptor. A link named `.directory` is not a plain file, so it counts as real content and the folder stays. The same holds for a directory named `Thumbs.db`.

Two details of the listing matter. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and treat a nonzero value afterwards as a failed listing; a folder that was only partly read must not be judged as holding nothing else. `fdopendir` takes over the descriptor when it succeeds, so `closedir` closes it, and I close it by hand only when `fdopendir` fails. The deletions come after the listing has ended, because removing entries during a `readdir` loop makes it unspecified whether they are still returned.

Another program can still act between the listing and the second `unlinkat`. If it adds a file, that call fails, the new file survives and only the metadata is gone. If one of the three files disappears first, its deletion gives `ENOENT`. I accept that error, which also covers the names from the array that were never in the folder. Any other error from a deletion makes the function give up, and the folder is reported as not removed.

Take a Logs folder that holds only `.directory`. Under the present lines `unlinkat` fails and `RemoveEmpty` returns -1. Under the new lines the first call fails with `ENOTEMPTY`, the listing finds one plain file with a known name, that file is deleted, the second call succeeds and the result is 0. If Logs holds `.directory` and `run.txt`, the present result is -1. The new result is also -1, and both files are still there, because the listing stops at `run.txt` or reaches it before anything is deleted.

`Hrx7_Trz__SuKz_KuTu__Chx` needs no change to its code or its signature. An existing test expects -1 from it when Package holds a file. That still holds as long as the file has none of the three names, which is probably so but should be checked. New tests should pin down a folder with each of the three files alone, one with such a file beside an ordinary one where both survive, and one with a link named `.directory` where the link and its target survive. The comment on `RemoveEmpty` has to change too, because "when it is empty" no longer says enough.

@@ -5,7 +5,10 @@
 // and removed relative to a descriptor walked to, never by a text checked
 // before: a folder swapped for a link out meanwhile takes nothing outside.
 // A folder is remembered by the text walked to it, not by where a link
-// would lead by the time it is read again.
+// would lead by the time it is read again. A folder that holds nothing but
+// what a file manager left there (kLitter) is removed as an empty one is.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -23,18 +26,65 @@
 
 constexpr u32 kTextRoom = 2048;
 constexpr Hre7_Me__TextView kPathView = Hre7_Me__View(0x1000FF001ull);
+// The plain files a file manager leaves in a folder it has shown.
+constexpr const char* kLitter[] = {".DS_Store", ".directory", "Thumbs.db"};
 constexpr const char* kNames[HRZ4_BU_HOST_FOLDERS] = {
     "Package", "List",   "Databases",  "Documents",    "Logs",   "Sounds", "Scores",
     "Music",   "Pictures", "Shapefields", "Fonts",     "Slideshows", "Environments",
     "Movies",  "Meshes", "Scans",      "Code",         "Graphs", "Datamodel", "Corvalines"};
 
-// Removes the folder at path when it is empty, relative to its parent walked
-// to: 0, or -1 (a link there is not removed, nor what it leads to).
+// Whether name in folder (a descriptor) is a plain file of kLitter; a link
+// or a folder of such a name is not.
+bool IsLitter(int folder, const char* name) {
+  for (const char* litter : kLitter) {
+    if (strcmp(name, litter) != 0) continue;
+    struct stat st;
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  }
+  return false;
+}
+
+// Removes the litter in the folder name of parent (a descriptor) when the
+// folder holds nothing else: true when it is gone. A folder that holds
+// anything more, or cannot be listed to its end, keeps all it has.
+bool ClearLitter(int parent, const char* name) {
+  const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return false;
+  DIR* listing = fdopendir(folder);  // closes folder with it
+  if (!listing) {
+    close(folder);
+    return false;
+  }
+  bool only = true;
+  const struct dirent* entry = nullptr;
+  while (only && (errno = 0, entry = readdir(listing)) != nullptr) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    only = IsLitter(folder, entry->d_name);
+  }
+  if (only && errno != 0) only = false;  // the listing failed before its end
+  if (only) {
+    for (const char* litter : kLitter) {
+      if (unlinkat(folder, litter, 0) != 0 && errno != ENOENT) {
+        only = false;
+        break;
+      }
+    }
+  }
+  closedir(listing);
+  return only;
+}
+
+// Removes the folder at path when it is empty or holds only litter, relative
+// to its parent walked to: 0, or -1 (a link there is not removed, nor what it
+// leads to).
 int RemoveEmpty(HriKx_v* ctx, const char* path) {
   const char* name;
   const int folder = Hra6_Ku__PathFolderOpen(ctx, path, &name);
   if (folder < 0) return -1;
-  const int removed = unlinkat(folder, name, AT_REMOVEDIR);
+  int removed = unlinkat(folder, name, AT_REMOVEDIR);
+  if (removed != 0 && (errno == ENOTEMPTY || errno == EEXIST) && ClearLitter(folder, name)) {
+    removed = unlinkat(folder, name, AT_REMOVEDIR);
+  }
   close(folder);
   return removed;
 }
@@ -75,6 +125,7 @@
   close(at);
 }
 
+// Litter alone does not keep a folder of the tree; anything else in it does.
 int Hrx7_Trz__SuKz_KuTu__Chx(HriKx_v* ctx, u64* table) {
   if (!table) return -1;
   int result = -1;
